A proxy that once had thousands of partners keeps a partner list of that size even after pruning leaves only a few live ones. A gate that a crowd has flown through therefore holds its peak memory long after the crowd is gone. When pruning leaves a long list mostly empty, its unused room should be released. Short lists must keep their room, so that a packed crowd still does not allocate.

Prune drops the stale partners with `erase_if`, sorts what is left, removes duplicates and sets `live` to the resulting size. Two of these steps, the erasures, can shrink the vector's size, but none of the steps touches its capacity. A list that reached room for 4096 partners and is pruned to 360 therefore still owns 4096 slots, each holding a pointer and an int. For a gate that saw one large crowd, that is memory held for a peak that may never come back.

Prune is the right place to release it, because that is where the true number of partners becomes known. Before pruning, the size still counts stale entries and says little about what the list needs. Calling `shrink_to_fit` there would be simpler, but it is a non-binding request, and when honoured it may leave no spare room, so the next partner would reallocate at once. It would also strip short lists of the room that `kPartnerRoom` gives them, which is there so that a packed crowd does not allocate. I prefer a small helper that acts only on lists whose capacity is at least `kLongList`, the limit that already separates long lists from short ones.

The helper also needs a gap between shrinking and growing, or a list hovering around one size would reallocate again and again. I let it act only when the partners fill at most one eighth of the capacity, and give the new buffer room for twice the partners, or `kPartnerRoom` if that is larger. With capacity 4096 and 360 survivors, 360 times 8 is 2880, which is within 4096, so the capacity drops to about 720 where today it stays at 4096. With capacity 1024 and 200 survivors, 1600 exceeds 1024 and the list keeps its buffer, as it does now. If only 10 of 4096 remain, the new room is 48.

Those numbers mean that the requested room is at most a quarter of the old one, so the copy is small and each release frees most of the buffer. The new buffer can take as many partners again before it is full. The partners are copied in their sorted order, so the order in which later removals follow the list does not change. The smaller buffer is allocated before the list is swapped, so a failed allocation leaves the list intact. The release does cost one allocation inside a prune, but only for a long list that has become sparse.

Tests already compare `PartnerRoom` before and after churn with about twenty partners, and that stays well below `kLongList`. A new test should link one proxy to a few thousand others, remove most of the pairs one at a time, and check that `PartnerRoom` falls well below its peak while `PartnerCount` matches the pairs that remain. It should then add pairs again and check the count once more. Whether taking all of a proxy's pairs away at once should also release room is a separate question. That path probably keeps the room on purpose for the pairs to come, so I leave it alone.

@@ -20,8 +20,23 @@
 namespace {
 // Room for a packed crowd's neighbours.
 constexpr size_t kPartnerRoom = 48;
-// Partners of a list that grows rather than sheds a few stale ones at a time (see Link).
+// Partners of a list that grows rather than sheds a few stale ones at a time (see Link), and that gives room
+// back once it is mostly empty (see GiveBackRoom).
 constexpr size_t kLongList = 1024;
+// A long list is mostly empty when its partners fill no more than one part in this many of its room.
+constexpr size_t kSparseShare = 8;
+
+// Moves a long list that is mostly empty to a smaller buffer, in the same order. Room for as many partners
+// again is left, so a list that hovers around one size does not shrink and grow by turns; a short list keeps
+// its buffer, so a packed crowd does not allocate.
+template <typename T>
+void GiveBackRoom(std::vector<T>& list) {
+    if (list.capacity() < kLongList || list.size() * kSparseShare > list.capacity()) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kPartnerRoom, 2 * list.size()));
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
 
 // The slot of Bullet's hash table that a look-up of the pair with these ids (the lower first) starts from:
 // Bullet's hash of the two ids, taken to the table's size, a power of two.
@@ -119,6 +134,9 @@
     std::sort(p.list.begin(), p.list.end());
     p.list.erase(std::unique(p.list.begin(), p.list.end()), p.list.end());
     p.live = int(p.list.size());
+    // Only now is it known how many partners are left: a gate whose crowd has gone need not hold the room
+    // that the crowd took.
+    GiveBackRoom(p.list);
 }
 
 void ProxyPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
